The window picker shows a title and a small picture, but for some windows the picture does not help. Windows whose content is drawn by the graphics hardware, such as browsers and video players, often come out black. A minimized window gives only a stretched scrap of its caption.

The thumbnail should show the content of such hardware-drawn windows wherever the system can supply it, and a minimized window should be represented by its icon, centred on a plain background that fills the thumbnail box. Where a window cannot supply its content, today's picture should still be returned.

The operator picks a window by its title and its thumbnail, so a thumbnail is only useful if it can be recognised. Today `Thumbnail` makes a single `StretchBlt` from the DC in `window` straight into the small bitmap selected into `memory`. That works for a program that draws with GDI, but it fails for two kinds of window that `Listed` accepts.

The first kind is a window whose content is composed by the graphics hardware. Its pixels go to the desktop compositor and typically never reach the surface that a window DC reads. `StretchBlt` still succeeds in that case, so `ok` is true and the caller gets a valid picture that is black or nearly so. The picker feeds a movie layer, so browsers and players are probably among the windows an operator looks for most.

The second kind is a minimized window. It still has the visible style and its title, so `IsWindowVisible` and the title check let it through. `GetWindowRect` then typically reports a small caption strip parked far outside the screen. Its width and height are positive, so the `w <= 0 || hgt <= 0` test does not stop it, and the strip is scaled up as if it were the window.

For the first kind I use `PrintWindow` with the flag that asks for the full rendered content, value 2. It includes what the compositor holds, which a plain copy from the window DC does not. The SDK's own name for this flag depends on the Windows version the build targets, and I don't know that setting here, so a local constant `kRenderFullContent` is safer. A system that doesn't know the flag probably makes the call fail, and the existing copy then takes over.

`PrintWindow` does not scale, so it cannot draw directly into the thumbnail. `ScalePainted` therefore creates a bitmap of the window's full size, lets the window paint into it, and then uses `StretchBlt` to scale that into `memory`. The stretch mode and brush origin are already set on `memory`, which is the destination in both copies, so the new path gets the same `HALFTONE` scaling. The cost is one temporary bitmap: for a 3840x2160 window at 32 bits per pixel, that is about 33 MB for the length of the call.

I keep the direct copy as the fallback rather than replacing it. If the large bitmap or its DC cannot be created, or `PrintWindow` reports failure, as it may for a program running with higher rights, `ScalePainted` returns false and the old `StretchBlt` runs as it does now. A window that reports success but paints black still gives a black thumbnail. I don't try to detect that, because a black picture can also be a correct one.

`PrintWindow` waits for the target window's thread, and thumbnails are requested on HTTP threads. So `ScalePainted` first calls `IsHungAppWindow` and leaves a hung program to the direct copy, which needs no answer from it. This does not close the gap entirely: a program that stalled a moment ago is not yet counted as hung, and the call can then wait for it. Moving the call to a worker thread with a deadline would need state that outlives the request, and the backends keep no state between calls, so I accept this limit.

`PrintWindow` offers little for a minimized window, because the window has no laid-out content to paint beyond its caption. Restoring it just to take a picture would disturb the operator's desktop. The icon is what the taskbar shows for such a window, so people already recognise it. `IconOf` asks the window with `WM_GETICON`, then tries the class icon, and finally uses the system's stock application icon. The message goes through `SendMessageTimeoutW` with a limit of 200 ms and the flag that gives up on a hung window. None of these icons belongs to us, so none is destroyed.

To fit this into the existing sizing, `r` starts out as the thumbnail box, and `GetWindowRect` is called only when the window is not minimized. The width and height of a minimized window then come out as 192 and 108, and fitting that to the box gives the same size back. The size check passes unchanged, and `PaintIcon` knows that it has the whole box to fill.

Take a minimized window whose rectangle is 160x28. Under the present lines its proportions are kept, so the thumbnail is a strip about 192 wide and 33 high with a blurred piece of caption. Under the new lines it is 192x108, filled with the button-face colour, with a 48-pixel icon whose corner is at (72, 30). Now take a 1920x1080 video player that is not minimized. The thumbnail is 192x108 both before and after, but now its pixels come from the window's own full rendering instead of a surface that is often black.

Cleanup follows the order GDI requires. In `ScalePainted` the old object is selected back into `source` before the DC is deleted, and the `GdiObject` holding the large bitmap deletes it only when the function returns, so the bitmap is never destroyed while still selected. The selection into `memory` is restored after either kind of drawing, as it is today. If an icon cannot be drawn, `ok` is false, just as it is when a copy fails today.

A test needs real windows. It can minimize a titled window and check that the BMP is 192x108, that its corner has the button-face colour, and that some pixel near the middle differs from it. A second case can fill an ordinary window with one colour and expect that colour in the middle of the thumbnail, which holds for both the painted route and the fallback. Hardware-drawn content is harder to reproduce on a build machine and is best checked by hand with a browser. The comment at the top also has to mention the two new sources of the picture, since it speaks only of scaling the window's pixels.

@@ -2,7 +2,9 @@
  * Lists top-level windows and turns one of them into a small in-memory BMP. Visible passes its
  * vector through EnumWindows to Collect, which keeps what Listed accepts. Thumbnail takes a handle
  * from the caller and applies Listed again, since the window may have closed or been hidden
- * meanwhile, then scales its pixels with GDI and puts the file headers in front.
+ * meanwhile. It then has the window paint itself and scales the result with GDI, or copies from the
+ * window's DC where that fails; a minimized window is shown by its icon. The file headers go in
+ * front.
  */
 #include "tools/web/window_list_win32.h"
 
@@ -19,12 +21,40 @@
 constexpr int kThumbWidth = 192;
 constexpr int kThumbHeight = 108;
 
+// Side of the icon that stands for a minimized window, and how long its
+// program may take to name that icon.
+constexpr int kIconSize = 48;
+constexpr UINT kIconWaitMs = 200;
+
+// PW_RENDERFULLCONTENT, which the SDK defines only for newer target versions.
+constexpr UINT kRenderFullContent = 2;
+
 // What a person would call a window: shown, not owned by another, not a
 // tool palette, and with a title.
 bool Listed(HWND h) {
   if (!IsWindowVisible(h) || GetWindow(h, GW_OWNER) != nullptr) return false;
   if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
   return GetWindowTextLengthW(h) > 0;
+}
+
+// The window's large icon, else its class's, else the system's stock one.
+// All three belong to others, so the caller does not destroy the result.
+HICON IconOf(HWND h) {
+  DWORD_PTR icon = 0;
+  // The time limit keeps a program that does not answer from holding up the HTTP thread.
+  if (SendMessageTimeoutW(h, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, kIconWaitMs, &icon) == 0)
+    icon = 0;
+  if (icon == 0) icon = GetClassLongPtrW(h, GCLP_HICON);
+  if (icon != 0) return reinterpret_cast<HICON>(icon);
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Fills the thumbnail with a plain background and puts the window's icon in the middle.
+bool PaintIcon(HWND h, HDC memory, int tw, int th) {
+  const RECT box{0, 0, tw, th};
+  FillRect(memory, &box, GetSysColorBrush(COLOR_BTNFACE));
+  return DrawIconEx(memory, (tw - kIconSize) / 2, (th - kIconSize) / 2, IconOf(h), kIconSize,
+                    kIconSize, 0, nullptr, DI_NORMAL) != FALSE;
 }
 
 BOOL CALLBACK Collect(HWND h, LPARAM param) {
@@ -47,6 +77,25 @@
   }
 };
 
+// Has the window paint itself at full size, w by hgt, and scales that into `memory`. This also
+// catches content drawn by the graphics hardware, which a window DC often shows as black. False
+// when the window cannot be painted so.
+bool ScalePainted(HWND h, HDC window, int w, int hgt, HDC memory, int tw, int th) {
+  // PrintWindow waits for the window's thread, and a hung one does not answer.
+  if (IsHungAppWindow(h)) return false;
+  HDC source = CreateCompatibleDC(window);
+  GdiObject full{CreateCompatibleBitmap(window, w, hgt)};
+  bool ok = source != nullptr && full.h != nullptr;
+  if (ok) {
+    HGDIOBJ old = SelectObject(source, full.h);
+    ok = PrintWindow(h, source, kRenderFullContent) != FALSE &&
+         StretchBlt(memory, 0, 0, tw, th, source, 0, 0, w, hgt, SRCCOPY) != FALSE;
+    SelectObject(source, old);
+  }
+  if (source != nullptr) DeleteDC(source);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<WindowList::Window> WindowListWin32::Visible() {
@@ -58,8 +107,11 @@
 bool WindowListWin32::Thumbnail(std::uint32_t handle, std::string& contentType, std::string& bytes) {
   HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
   if (!IsWindow(h) || !Listed(h)) return false;
-  RECT r;
-  if (!GetWindowRect(h, &r)) return false;
+  // The rectangle of a minimized window is only a caption strip off the screen, so its icon gets
+  // the whole box instead.
+  const bool minimized = IsIconic(h) != FALSE;
+  RECT r{0, 0, kThumbWidth, kThumbHeight};
+  if (!minimized && !GetWindowRect(h, &r)) return false;
   const int w = r.right - r.left, hgt = r.bottom - r.top;
   if (w <= 0 || hgt <= 0) return false;
   // Fits the window in the box with its proportions kept: 1920x1080 gives 192x108, while 1000x1000
@@ -80,7 +132,11 @@
     SetStretchBltMode(memory, HALFTONE);
     // HALFTONE needs the brush origin set again after the mode is chosen.
     SetBrushOrgEx(memory, 0, 0, nullptr);
-    ok = StretchBlt(memory, 0, 0, tw, th, window, 0, 0, w, hgt, SRCCOPY) != FALSE;
+    if (minimized)
+      ok = PaintIcon(h, memory, tw, th);
+    else
+      ok = ScalePainted(h, window, w, hgt, memory, tw, th) ||
+           StretchBlt(memory, 0, 0, tw, th, window, 0, 0, w, hgt, SRCCOPY) != FALSE;
     // GetDIBits requires the bitmap not to be selected into a DC, and its later deletion needs
     // that too.
     SelectObject(memory, old);
